Giving several encoders the same type takes one word per encoder today: `set` needs eight words to turn all eight pairs off, and a key such as `enc1-4` is refused as unknown. Let one assignment name several encoders by range, by list or by both, as in `enc1-4=1:2`, `enc1,3,5=off` or `enc1-3,7=1:1`, in any letter case. An encoder named twice, whether in one word or across words, must still be refused by its own name. A malformed range or list stays an unknown key, but its message should show the accepted forms. Single keys keep working as they do now.

`parseAssignments` treats everything before the first `=` as the name of exactly one key. It lowers that text, checks it against the set of names already used, and passes it to `keyNamed`, which compares it with each word that `keyName` can produce. Those words are enc1 to enc8, pulse and hidden, so a user who wants the same type on several pairs has to write one word for each pair.

With the present lines, `enc1-4=1:2` gives the key `enc1-4`. No word from `keyName` equals it, so the answer is `unknown key "enc1-4" (keys: enc1 to enc8, pulse, hidden)`. The user meant something clear, and `Changes` can already hold it, because it has one optional type per encoder. Only the step from a name to its keys is too narrow.

I keep `Changes` as it is and let one word resolve to a list of keys. Everything after parsing then works as before. The `set` command applies the result with `appliedTo`, which overwrites each named encoder, and its echo uses `assignmentText`, which prints one `KEY=VALUE` per named key. A range will therefore be echoed as separate encoders, and that output can still be typed back in.

One alternative is to expand the words before parsing, turning `enc1-4=1:2` into four ordinary words. The rest of the parser would stay untouched, but a bad value would then be reported against `enc1`, a key the user never typed alone. Another is a special key meaning all encoders. That serves one case only, and `enc1-8` covers it with the same syntax as the smaller groups.

The syntax is the word `enc` followed by parts separated by commas, where each part is one number or two numbers joined by a dash. Neither character normally needs quoting in a shell, unlike a star. I put `enc` in a constant, because `keyName` writes it and the new code has to recognise and rebuild it, and those uses must not drift apart.

For the numbers I reuse `keyNamed` instead of parsing integers. `encoderNumbered` puts the prefix before the typed digits and looks the result up. This keeps the existing strictness without a second range check: `0`, `9`, `01` and an empty string all fail, because `keyName` never writes them. It can only return an encoder, because neither `pulse` nor `hidden` starts with `enc`.

`addEncoderRange` handles one part. Without a dash, the first and last key are the same. With a dash, both ends must be valid and the first must not be greater than the last. `4-1` is therefore refused and not silently turned round, since it is more likely a typing mistake than a wish. `2-2` is a range of one and is harmless. In `1-2-3` the second end is the text `2-3`, which is no encoder number, so the part is refused.

`keysNamed` tries the exact lookup first, so the ten single keys resolve as they do now. Only when that fails does it require the prefix and go through the comma-separated parts. An empty part, as in `enc1,` or `enc1,,2`, fails like any other bad number. The function returns an empty list for anything it does not understand, and no valid name gives an empty list, so the caller needs no separate optional.

Repeat detection has to change too. The present `named` set holds spellings, and `enc1-4` and `enc3` are different spellings that both name encoder 3. If I kept the set, the later word would silently win. `Changes::names` already answers whether a key has been assigned, so the set and its header are no longer needed. One word can also repeat itself, as in `enc1-3,2`, so `repeatedKey` looks at the earlier keys of the same word as well.

I run that check over the whole word before assigning any value. This keeps the present precedence, where a repeat is reported ahead of a bad value. For `enc3=off enc1-4=fast` the new lines answer `enc3 is named twice`. If the check and the assignment shared one loop, encoder 1 would be assigned first and the complaint would be about `fast`. The message names the single encoder that clashes, which is more useful than the whole range.

The order of the lookup and the repeat test is swapped, because a repeat can only be judged once the keys are known. The present comment says that a repeated unknown key is reported as named twice. That cannot happen, because the first occurrence of an unknown key already returns its own message. The swap therefore changes no answer for single keys, and the comment has to be replaced in any case.

`assign` still sets one key, and now also receives the name as typed in lower case, for the encoder message. With `enc1-4=fast` the user reads `enc1-4: "fast" is not off, 1:1, 1:2 or 1:4`, which points at the word they wrote. For a single encoder the name equals `keyName(key)`, so that text does not change. The pulse and hidden messages use fixed words and stay as they are. If a value is bad, the first key of the list already returns the problem, and the local `changes` is discarded, so no partial result gets out.

The unknown-key message keeps its exact text for ordinary mistakes such as `enc9`. When the name starts with `enc` and has a comma or dash after at least one further character, the user was evidently trying to name several, and a list of single keys does not help. For `enc1-9` the new text is `unknown key "enc1-9" (keys: enc1 to enc8, pulse, hidden; several encoders: enc1-4 or enc1,3,5)`. A name like `enc-1` looks more like a wrong number, so it keeps the plain text.

Tests should pin that `ENC1-3,7=1:2` sets encoders 1, 2, 3 and 7 to code 2 and names no other key, and that `enc1-8=off` names all eight. They should cover `enc1-3,2=off` and `enc1-4=off enc3=1:1`, which must answer that enc2 and enc3 respectively are named twice. `enc4-1`, `enc1-9`, `enc1,` and `enc1-2-3` should be refused with the longer hint, and `enc9` with the unchanged text. The help text of the command line probably lists the keys too, and it still has to be checked whether it should mention the new forms.

@@ -4,12 +4,14 @@
  * so what is printed can be read back. parseAssignments builds a Changes, which names only some
  * keys; differences and assignmentText use it to restrict which keys they cover. Raw values
  * outside their coding are printed as "code N", which no parser accepts back.
+ * One assignment may name several encoders, as a range, a list or both: "enc1-4=1:2",
+ * "enc1,3,5=off", "enc1-3,7=1:1". Only parsing knows these forms; printing always gives each
+ * encoder a word of its own.
  */
 #include "profile/settings_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace rotorix::profile {
 
@@ -43,23 +45,96 @@
     return config::pulseIndexFromCode(code).has_value();
 }
 
+// What every encoder's key starts with; its number follows.
+constexpr std::string_view kEncoderWord = "enc";
+
 std::string keyName(std::size_t key) {
     // Keys below kEncoderCount are enc1..enc8, kPulseKey is "pulse" and any other key is "hidden".
     if (key < config::kEncoderCount) {
-        return "enc" + std::to_string(key + 1);
+        return std::string(kEncoderWord) + std::to_string(key + 1);
     }
     return key == kPulseKey ? "pulse" : "hidden";
 }
 
 std::optional<std::size_t> keyNamed(const std::string& name) {
-    // A linear search over keyName's words, so each key has one spelling; `name` must already be
-    // lower case, as parseAssignments passes it.
+    // A linear search over keyName's words, so a single key has one spelling and "enc01" names
+    // nothing; `name` must already be lower case, as parseAssignments lowers it.
     for (std::size_t key = 0; key < kSettingKeys; ++key) {
         if (keyName(key) == name) {
             return key;
         }
     }
     return std::nullopt;
+}
+
+// The key of the encoder with this number, "1" to "8" as keyName writes it.
+std::optional<std::size_t> encoderNumbered(std::string_view number) {
+    // Looked up as a whole key, so "0", "9", "01" and an empty number name no encoder.
+    return keyNamed(std::string(kEncoderWord).append(number));
+}
+
+// One part of an encoder list, "3" or "1-4": adds its keys to `keys`, in ascending order. False,
+// with nothing added, when the part is not understood.
+bool addEncoderRange(std::string_view part, std::vector<std::size_t>& keys) {
+    const auto dash = part.find('-');
+    const auto first = encoderNumbered(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : encoderNumbered(part.substr(dash + 1));
+    // A range that runs backwards, such as "4-1", is taken for a slip and refused.
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (std::size_t key = *first; key <= *last; ++key) {
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// The keys a lower-case name stands for, in the order it gives them: one for "enc3", "pulse" or
+// "hidden", several for "enc1-4" or "enc1-3,7". Empty when the name is not understood; a key
+// given twice is kept twice, for repeatedKey to find.
+std::vector<std::size_t> keysNamed(const std::string& name) {
+    if (const auto key = keyNamed(name)) {
+        return std::vector<std::size_t>{*key};
+    }
+    std::string_view rest = name;
+    if (!rest.starts_with(kEncoderWord)) {
+        return {};
+    }
+    rest.remove_prefix(kEncoderWord.size());
+    std::vector<std::size_t> keys;
+    while (true) {
+        const auto comma = rest.find(',');
+        // An empty part, as in "enc1," or "enc1,,2", is refused like any other bad number.
+        if (!addEncoderRange(rest.substr(0, comma), keys)) {
+            return {};
+        }
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first of `keys` that an earlier word named (it is in `changes`) or that stands earlier in
+// `keys` itself.
+std::optional<std::size_t> repeatedKey(const Changes& changes,
+                                       const std::vector<std::size_t>& keys) {
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        if (changes.names(*at) || std::find(keys.begin(), at, *at) != at) {
+            return *at;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unknownKeyText(const std::string& name) {
+    // A ',' or '-' after the start of a number is an attempt to name several encoders, so the
+    // message shows how; "enc-1" and "enc9" get the keys alone.
+    const bool several = name.starts_with(kEncoderWord) &&
+                         name.find_first_of(",-", kEncoderWord.size() + 1) != std::string::npos;
+    return "unknown key \"" + name + "\" (keys: enc1 to enc8, pulse, hidden" +
+           (several ? "; several encoders: enc1-4 or enc1,3,5)" : ")");
 }
 
 // "24ms", "24 ms" or "24": the number of milliseconds, whatever its range.
@@ -83,14 +158,16 @@
     return ms;
 }
 
-// The value of key `key` into `changes`; what is wrong with it, if anything.
-std::optional<std::string> assign(Changes& changes, std::size_t key, std::string_view value) {
+// The value of key `key` into `changes`; what is wrong with it, if anything. `name` is the
+// lower-case name that led to the key, "enc3" or "enc1-4", for the encoders' message.
+std::optional<std::string> assign(Changes& changes, std::size_t key, const std::string& name,
+                                  std::string_view value) {
     // The value as typed, for messages only; it is not escaped.
     const std::string quoted = "\"" + std::string(value) + "\"";
     if (key < config::kEncoderCount) {
         const auto type = parseEncoderType(value);
         if (!type) {
-            return keyName(key) + ": " + quoted + " is not off, 1:1, 1:2 or 1:4";
+            return name + ": " + quoted + " is not off, 1:1, 1:2 or 1:4";
         }
         changes.encoders[key] = type;
     } else if (key == kPulseKey) {
@@ -192,26 +269,29 @@
 
 std::variant<Changes, std::string> parseAssignments(const std::vector<std::string>& words) {
     Changes changes;
-    std::set<std::string> named;
     for (const std::string& word : words) {
         const auto equals = word.find('=');
         if (equals == std::string::npos) {
             return "\"" + word + "\" is not KEY=VALUE";
         }
-        const std::string key = lowered(word.substr(0, equals));
-        // Keys are lowered before this test, so "ENC1=off enc1=1:1" is a repeat. The test also
-        // comes before the lookup, so a repeated unknown key is reported as named twice.
-        if (!named.insert(key).second) {
-            return key + " is named twice";
-        }
-        const auto known = keyNamed(key);
-        if (!known) {
-            return "unknown key \"" + key + "\" (keys: enc1 to enc8, pulse, hidden)";
+        const std::string name = lowered(word.substr(0, equals));
+        const std::vector<std::size_t> keys = keysNamed(name);
+        if (keys.empty()) {
+            return unknownKeyText(name);
+        }
+        // Compares keys, not spellings: "ENC1=off enc1=1:1", "enc1-4=off enc3=1:1" and
+        // "enc1-3,2=off" are all repeats. The whole word is tested before its value is looked at,
+        // so a repeat is reported ahead of a bad value.
+        if (const auto repeated = repeatedKey(changes, keys)) {
+            return keyName(*repeated) + " is named twice";
         }
         // The value is everything after the first '=', so "pulse=24=ms" passes "24=ms" to the
         // pulse parser, which refuses it.
-        if (auto problem = assign(changes, *known, std::string_view(word).substr(equals + 1))) {
-            return std::move(*problem);
+        const std::string_view value = std::string_view(word).substr(equals + 1);
+        for (const std::size_t key : keys) {
+            if (auto problem = assign(changes, key, name, value)) {
+                return std::move(*problem);
+            }
         }
     }
     // Reached only when every word was understood; the first bad word returns its message and no
